The Dictionary tests mostly check a size or a single index, so a lost key, a misplaced pair or a failing lookup elsewhere can pass unnoticed. Adding a dictionary's own pairs never checks the keys, and the case for a value moved out of the dictionary during growth runs on one that already has room. Please have the equal-key, lookup, erase, bulk-add and own-pair cases compare complete contents through index and key access. Also cover growth from an own value, empty adds to a full dictionary, and a reproducible mix of operations against a simple reference.

The weakness I see is in what these tests look at after they act. `AddsItsOwnPairs` adds the pair at index 0 again and again, and its comment says the key and value must still arrive whole. The checks are then the size, 21, and the value at index 20. No key is checked there, and neither is any value between the first and the last.

The same pattern shows at the end of the bulk case for `AddEmptyInOrder`. It writes "three" under key 3 and "one" under key 1, ends the bulk add, and checks the key at index 0 and the value at index 1. The text "one" is never read back, so a sort that paired key 1 with an empty text would pass. The key at index 1 is not read either.

The second gap is a comment that promises more than the case does. The part about a value moved out of the dictionary itself says "also when the add grows it", but it uses the dictionary that has just been filled and cleared in several rounds. `Clear` resets the elements and keeps the block, so the loop finds room left behind by those rounds. With an `Array` growing 8, 12, 18, 27, 40, 60, I expect no add in that loop to grow anything, so the dangerous case stays untested.

That case matters because `Dictionary::Add` for an rvalue behaves differently when the array is full. With room it assigns straight into the next slot. Without room it builds a `Pair` first, so that the value has left the old block before growth frees it. A simplification that dropped this distinction would break exactly the situation the comment describes, and the present loop would probably not notice.

For the contents I want one helper, `HoldsPairs`, which takes a dictionary and the expected pairs in index order. It compares the size, `KeyAtIndex`, `ValueAtIndex`, `PairAtIndex`, `KeysAsArray` and `ValuesAsArray`, and then looks up each expected key through `Contains`, `FindIndex` and the const index operator. `Keys` does the index half of this for `String` keys and `int` values, but it never searches. I leave `Keys` as it is, because unsorted content during a bulk add can only be read by index, and a search there would mean nothing.

I let the helper return `::testing::AssertionResult` instead of putting expectations inside it. A failure then carries the line of the calling test, which matters when many tests share one helper, and the message still says which key or value was expected at which index. Comparing one long joined text would also work, but it reads badly for texts meant to live on the heap.

Equal keys need care in the lookup part. The search may land on any pair of a run, and `EqualKeysGoBehindTheOnesPresent` already accepts a range for that reason. The helper therefore requires only that the found index holds an equal key and that the index operator refers to the value at that same index. Both go through the same binary search, so the addresses agree even when the values of equal keys differ.

Where the helper covers an existing expectation completely, it can take its place without losing anything. For the own pairs it compares 21 copies of one key and value, which includes the old size and the old value at index 20. Suppose the key at index 5 came out empty: the present two checks pass, while the new comparison fails and names index 5.

For the erase case I want both ends as well as the middle. From a=1 c=3, adding b with 4 gives a=1 b=4 c=3. Erasing index 2 leaves a=1 b=4, and erasing index 0 then leaves b=4 alone. That also shows that a key erased earlier can come back with a new value, and one pair remains for the following `Clear` to remove.

For growth I use a new dictionary, `growing`, in which each key from 1 to 40 takes over the text of the pair before it. With the growth steps above, the array is full when keys 8, 12, 18, 27 and 40 arrive, so each of those adds moves a value out of the block about to be replaced. I check the receiving value after every add and say nothing about the text left in the source, because its state after a move is not part of the dictionary's promise. Key -1 then takes the last text to the front, which covers the insertion that shifts pairs. The older loop stays, with a comment that describes what it really does.

`AddEmptyInOrder` has a related hole. Its refusal for lack of room should be tried on a dictionary that holds pairs, because returning null there must also leave those pairs alone. After one `Add` the array has eight slots, so keys 1 to 7 fit and key 8 is refused. The test does not hard-code that number: it fills until null comes back, with a bound of 1000 so that a faulty version cannot loop forever.

A bulk add lifts the order rule but not the need for room, so the same full dictionary must refuse inside a bulk add too. After that a plain `Add` grows the array, and the next empty add succeeds with an empty value. Comparing all pairs at the end shows that the refusals added nothing and that growth kept every text.

Hand-written cases still try one operation at a time. I therefore want a longer mix of copying adds, moving adds, empty adds, erases, clears and bulk adds, each repeated on a `std::vector` of pairs. `std::upper_bound` puts an equal key behind the ones present, and `std::stable_sort` matches the end of a bulk add, so the reference states the ordering rules in a few lines. Drawing from only twelve keys makes runs of equal keys common.

The sequence has to be the same on every machine, so I take raw numbers from `std::mt19937` with a fixed seed and reduce them with a remainder; the standard distributions may differ between libraries. When an empty add is refused, the step falls back to a moving add, which gives the same expected result either way. The content is compared after every step and the step number goes into the message, so a failure points to the first operation that went wrong.

@@ -3,7 +3,8 @@
  * through Add, through AddEmptyInOrder or in a bulk add that sorts at the end, and are read back
  * by index or by key. Several tests use texts too long for a short inline buffer and refill
  * cleared dictionaries, so that leftover values or references into the dictionary's own storage
- * would show up as wrong texts.
+ * would show up as wrong texts. One test repeats a fixed mix of operations on a plain vector and
+ * compares the two after each step.
  */
 #include "foundation/util/Dictionary.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Util::Dictionary;
 using Util::String;
@@ -28,6 +33,44 @@
         keys += "=" + std::to_string(dictionary.ValueAtIndex(i)) + " ";
     }
     return keys;
+}
+
+template <class KEY, class VALUE>
+using Pairs = std::vector<std::pair<KEY, VALUE>>;
+
+// Compares a dictionary outside a bulk add with the pairs it should hold in index order, read by
+// index, as pairs, as arrays and by key.
+template <class KEY, class VALUE>
+::testing::AssertionResult HoldsPairs(const Dictionary<KEY, VALUE>& dictionary,
+                                      const Pairs<KEY, VALUE>& expected) {
+    const int size = static_cast<int>(expected.size());
+    const Util::Array<KEY> keys = dictionary.KeysAsArray();
+    const Util::Array<VALUE> values = dictionary.ValuesAsArray();
+    if (dictionary.Size() != size || keys.Size() != size || values.Size() != size) {
+        return ::testing::AssertionFailure()
+               << "expected " << size << " pairs, found " << dictionary.Size() << ", as arrays "
+               << keys.Size() << " keys and " << values.Size() << " values";
+    }
+    for (int i = 0; i < size; i++) {
+        const auto& [key, value] = expected[static_cast<size_t>(i)];
+        const auto& pair = dictionary.PairAtIndex(i);
+        if (dictionary.KeyAtIndex(i) != key || pair.Key() != key || keys[i] != key) {
+            return ::testing::AssertionFailure()
+                   << "expected key " << ::testing::PrintToString(key) << " at index " << i;
+        }
+        if (dictionary.ValueAtIndex(i) != value || pair.Value() != value || values[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "expected value " << ::testing::PrintToString(value) << " at index " << i;
+        }
+        // Any one of several equal keys may be found; the index operator gives the value there.
+        const int found = dictionary.FindIndex(key);
+        if (!dictionary.Contains(key) || found < 0 || dictionary.KeyAtIndex(found) != key ||
+            &dictionary[key] != &dictionary.ValueAtIndex(found)) {
+            return ::testing::AssertionFailure()
+                   << "lookup of key " << ::testing::PrintToString(key) << " gave index " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     dictionary.Add("k", 2);
     dictionary.Add("z", 9);
     dictionary.Add("k", 3);
-    EXPECT_EQ(Keys(dictionary), "a=0 k=1 k=2 k=3 z=9 ");
+    EXPECT_TRUE(HoldsPairs(dictionary, {{"a", 0}, {"k", 1}, {"k", 2}, {"k", 3}, {"z", 9}}));
     // The search may land on any of the three equal keys at 1 to 3, so no single index is
     // expected.
     int found = dictionary.FindIndex("k");
@@ -77,6 +120,7 @@
     // index 0 too.
     dictionary[10] = "ten";
     EXPECT_EQ(dictionary.ValueAtIndex(0), "ten");
+    EXPECT_TRUE(HoldsPairs(dictionary, {{10, "ten"}, {20, "20"}, {30, "30"}}));
 }
 
 TEST(DictionaryDeathTest, LookupOfAMissingKeyStopsInsteadOfReadingOutside) {
@@ -96,6 +140,13 @@
     // Erasing closes the gap, so c moves from index 2 to 1.
     EXPECT_EQ(Keys(dictionary), "a=1 c=3 ");
     EXPECT_FALSE(dictionary.Contains("b"));
+    // An erased key can come back; then the last and the first pair go.
+    dictionary.Add("b", 4);
+    EXPECT_TRUE(HoldsPairs(dictionary, {{"a", 1}, {"b", 4}, {"c", 3}}));
+    dictionary.EraseAtIndex(2);
+    EXPECT_TRUE(HoldsPairs(dictionary, {{"a", 1}, {"b", 4}}));
+    dictionary.EraseAtIndex(0);
+    EXPECT_TRUE(HoldsPairs(dictionary, {{"b", 4}}));
     dictionary.Clear();
     EXPECT_TRUE(dictionary.IsEmpty());
 }
@@ -112,7 +163,53 @@
     // After EndBulkAdd a plain Add inserts in order again, behind the equal key a=2 and before
     // both b pairs.
     dictionary.Add("a", 4);
-    EXPECT_EQ(Keys(dictionary), "a=2 a=4 b=1 b=3 ");
+    EXPECT_TRUE(HoldsPairs(dictionary, {{"a", 2}, {"a", 4}, {"b", 1}, {"b", 3}}));
+}
+
+// Repeats a fixed mix of adds, erases, clears and bulk adds on a plain vector. Only twelve keys are
+// in use, so runs of equal keys are common.
+TEST(DictionaryTest, MixedOperationsMatchAPlainVector) {
+    const String longText("a text long enough to live on the heap ");
+    Dictionary<int, String> dictionary;
+    Pairs<int, String> expected;
+    const auto keyBelow = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // The raw numbers of this generator are the same everywhere, so a failing step can be repeated.
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 600; step++) {
+        const int operation = static_cast<int>(numbers() % 40);
+        if (operation == 0) {
+            dictionary.Clear();
+            expected.clear();
+        } else if (operation < 12 && !expected.empty()) {
+            const int index = static_cast<int>(numbers() % expected.size());
+            dictionary.EraseAtIndex(index);
+            expected.erase(expected.begin() + index);
+        } else if (operation < 36) {
+            const int key = static_cast<int>(numbers() % 12);
+            const String value = step % 2 == 0 ? longText + String::FromInt(step) : String::FromInt(step);
+            String* empty = operation % 3 == 0 ? dictionary.AddEmptyInOrder(key) : nullptr;
+            if (empty != nullptr) {
+                ASSERT_TRUE(empty->IsEmpty()) << "step " << step;
+                *empty = value;
+            } else if (operation % 3 == 1) {
+                dictionary.Add(key, value);
+            } else {
+                dictionary.Add(key, String(value));
+            }
+            const std::pair<int, String> added(key, value);
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), added, keyBelow), added);
+        } else {
+            dictionary.BeginBulkAdd();
+            for (int i = 0; i < 3; i++) {
+                const int key = static_cast<int>(numbers() % 12);
+                dictionary.Add(key, String::FromInt(step + i));
+                expected.emplace_back(key, String::FromInt(step + i));
+            }
+            dictionary.EndBulkAdd();
+            std::stable_sort(expected.begin(), expected.end(), keyBelow);
+        }
+        ASSERT_TRUE(HoldsPairs(dictionary, expected)) << "step " << step;
+    }
 }
 
 TEST(DictionaryTest, AddsItsOwnPairs) {
@@ -123,8 +220,9 @@
         // during the Add. The key and value must still arrive whole.
         dictionary.Add(dictionary.KeyAtIndex(0), dictionary.ValueAtIndex(0));
     }
-    EXPECT_EQ(dictionary.Size(), 21);
-    EXPECT_EQ(dictionary.ValueAtIndex(20), "first value, long enough for the heap");
+    const std::pair<String, String> own("first key, long enough for the heap",
+                                        "first value, long enough for the heap");
+    EXPECT_TRUE(HoldsPairs(dictionary, Pairs<String, String>(21, own)));
 }
 
 // Moved values go into the slots a Clear left behind (which may still hold
@@ -148,7 +246,20 @@
         }
         dictionary.Clear();
     }
-    // A value moved out of the dictionary itself, also when the add grows it.
+    // A value moved out of the dictionary itself. Each pair takes over the text of the one before
+    // it, and as this dictionary starts without room, some of the adds have to grow it.
+    Dictionary<int, String> growing;
+    growing.Add(0, longText);
+    for (int key = 1; key <= 40; key++) {
+        growing.Add(key, std::move(growing.ValueAtIndex(key - 1)));
+        ASSERT_EQ(growing.ValueAtIndex(key), longText) << key;
+    }
+    // To the front, where all the other pairs have to shift.
+    growing.Add(-1, std::move(growing.ValueAtIndex(40)));
+    EXPECT_EQ(growing.Size(), 42);
+    EXPECT_EQ(growing.KeyAtIndex(0), -1);
+    EXPECT_EQ(growing.ValueAtIndex(0), longText);
+    // The same in the room that the cleared rounds left behind.
     for (int key = 0; key < 20; key++) {
         dictionary.Add(key, String(longText));
         // In the first round the last pair is key 0. Later it is 100 + key - 1, which sorts behind
@@ -205,6 +316,36 @@
     *bulk.AddEmptyInOrder(3) = "three";
     *bulk.AddEmptyInOrder(1) = "one";
     bulk.EndBulkAdd();
-    EXPECT_EQ(bulk.KeyAtIndex(0), 1);
-    EXPECT_EQ(bulk.ValueAtIndex(1), "three");
-}
+    EXPECT_TRUE(HoldsPairs(bulk, {{1, "one"}, {3, "three"}}));
+}
+
+// A dictionary whose slots are all taken refuses an empty value and keeps its pairs, until an Add
+// makes it grow.
+TEST(DictionaryTest, EmptyValuesNeedRoomInAFullDictionary) {
+    Dictionary<int, String> dictionary;
+    Pairs<int, String> expected;
+    dictionary.Add(0, String("0"));
+    expected.emplace_back(0, "0");
+    // The bound only ends the loop should the dictionary never refuse.
+    for (int key = 1; key < 1000; key++) {
+        String* value = dictionary.AddEmptyInOrder(key);
+        if (value == nullptr) {
+            break;
+        }
+        *value = String::FromInt(key);
+        expected.emplace_back(key, String::FromInt(key));
+    }
+    ASSERT_LT(expected.size(), 1000u);
+    ASSERT_TRUE(HoldsPairs(dictionary, expected));
+
+    // A bulk add lifts the rule about the order, not the need for room.
+    const int next = dictionary.Size();
+    dictionary.BeginBulkAdd();
+    EXPECT_EQ(dictionary.AddEmptyInOrder(next), nullptr);
+    dictionary.EndBulkAdd();
+    dictionary.Add(next, String::FromInt(next));
+    expected.emplace_back(next, String::FromInt(next));
+    ASSERT_NE(dictionary.AddEmptyInOrder(next + 1), nullptr);
+    expected.emplace_back(next + 1, String());
+    EXPECT_TRUE(HoldsPairs(dictionary, expected));
+}
